When two different files are given the same name inside the archive, only the later one ends up in it. The earlier attachment disappears, yet the caller is still told that packing succeeded, so a report can go out with evidence missing. Every distinct file handed over should be in the archive. The first file keeps its name, and later ones get a readable numbered variant that takes no other member's name. The same file listed twice under one name should still appear once. An unreadable file should now fail the archive even when a later file shares its name.

The loop in WriteZipArchive adds each member through file_add with ZIP_FL_OVERWRITE, and the comment above that call says that a repeated name replaces the earlier member instead of failing. For libzip this means that the entry already registered under the name receives the new source. The index that comes back is valid, so the index < 0 branch is not taken and ok stays true. Nothing in the loop notices that one file has just pushed out another.

That contradicts what the function promises. The header says that the result is false when any member cannot be packed, and Attachments.cpp uses the result directly in a condition to decide whether it has an archive. A replaced member is not packed, yet the result can still be true. In a crash report this matters, because two files from different folders can easily share a base name, and the lost one may be the one that explains the crash.

Take two members, /a/settings.ini and /b/settings.ini, both with nameInArchive set to settings.ini. Under the present lines the second file_add replaces the first source, and the archive holds a single settings.ini with the content from /b. With the new lines the archive holds settings.ini from /a and settings (2).ini from /b. Both files arrive, and the recipient can tell from the number that the names collided.

The smallest fix would be to drop ZIP_FL_OVERWRITE and let file_add refuse the second name. The loop would then set ok to false and the whole archive would be discarded. That is honest, but it turns one lost attachment into no archive at all, merely because of a name. Putting the source folder into the name would also separate the files, but it would reveal local paths in the archive and change names that do not collide. Numbering only the repeats leaves the other names as they are.

I settle the names before the loop, in a helper that takes the member list and returns the list to pack. Doing it one member at a time inside the loop has a trap. Suppose the list asks for log.txt, log.txt and log (2).txt, each for a different file. If the second member simply takes log (2).txt, the third member finds its own name gone, although it was never a repeat. The helper therefore collects all the requested names first, and a numbered name has to avoid that whole set as well as the numbers already given out. In this example the second file becomes log (3).txt, and the third keeps log (2).txt.

A repeated name does not always mean a different file. If the same path is listed twice under the same name, the present overwrite leaves one entry, and that is the right outcome. The helper remembers which files it has accepted under each requested name and skips an exact repeat, so this case still gives one entry. The comparison is on the path string as given. Two spellings of one path count as two files, which costs a redundant copy but loses nothing. I prefer that to resolving links and guessing at identity.

The number belongs before the extension, so that the file still opens with the right program. The last dot marks the extension only when it comes after the first character of the last path component. So .profile becomes .profile (2) rather than a name that starts with the number, and logs.d/output becomes logs.d/output (2), because its dot belongs to the folder. A name with two suffixes, such as dump.tar.gz, becomes dump.tar (2).gz. That is not pretty, but it is still recognisable, and a list of known double suffixes is not worth keeping here.

Once the names are distinct, ZIP_FL_OVERWRITE has no useful work left, so I take it out of the file_add call. If two names did still clash, libzip would return a negative index, and the existing branch would free the source and fail the archive. That is better than going back to a silent replacement. ZIP_FL_ENC_UTF_8 stays, so names are still marked as UTF-8. Names that differ only in case are different names to libzip without a case-folding flag, and they stay untouched.

One consequence is visible to callers. Today an earlier file that is missing or unreadable does no harm if a later member replaces it, because its source is dropped before the archive is closed. Now that file is really packed, so failing to read it makes the result false. This follows from the header's contract. It is still worth checking how Attachments.cpp chooses its names, and whether anything else repeats those names in a text sent along with the archive.

A test should pack two files with different content under one name, and check that both contents are present under the expected names. It should also cover the log (2).txt case, where the name asked for explicitly has to survive, and the same file listed twice, which has to give one entry. Cases for .profile and for a dotted folder pin down where the number goes. Finally, a missing file that shares its name with a readable later one should give false and leave no archive.

@@ -2,13 +2,17 @@
  * Writes a zip archive through libzip functions bound at run time on the first call. Each member
  * is added as a file source with deflate, the files are read when the archive is closed, and on
  * any failure the archive is discarded and the file at the path removed, so a false result leaves
- * no archive behind.
+ * no archive behind. Different files that ask for the same name are all packed: the first keeps the
+ * name, the later ones get a number before the extension.
  */
 #include "crash/send/ZipArchive.h"
 
 #include "platform/SharedLibrary.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -43,6 +47,50 @@
         });
 }
 
+// The first of "name (2).ext", "name (3).ext" and so on that is not in `taken`.
+QString NumberedName(const QString& name, const QSet<QString>& taken)
+{
+    // A dot in a folder's name, or one that starts the file's name, does not begin an extension.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > slash + 1 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The members to pack, in the given order and with no name used twice. A file listed again under
+// the same name is left out.
+QList<ZipMember> DistinctMembers(const QList<ZipMember>& members)
+{
+    // All requested names are taken from the start, so a numbered name never claims the name that
+    // a later member asks for.
+    QSet<QString> taken;
+    for (const ZipMember& member : members) {
+        taken.insert(member.nameInArchive);
+    }
+
+    QList<ZipMember> distinct;
+    QHash<QString, QStringList> filesByName; // keyed by the requested name
+    for (const ZipMember& member : members) {
+        QStringList& files = filesByName[member.nameInArchive];
+        if (files.contains(member.file)) {
+            continue;
+        }
+        ZipMember packed = member;
+        if (!files.isEmpty()) {
+            packed.nameInArchive = NumberedName(member.nameInArchive, taken);
+            taken.insert(packed.nameInArchive);
+        }
+        files.append(member.file);
+        distinct.append(packed);
+    }
+    return distinct;
+}
+
 } // namespace
 
 bool WriteZipArchive(const QString& archivePath, const QList<ZipMember>& members)
@@ -59,7 +107,8 @@
         return false;
     }
     bool ok = true;
-    for (const ZipMember& member : members) {
+    const QList<ZipMember> distinct = DistinctMembers(members);
+    for (const ZipMember& member : distinct) {
         // Start 0 and length -1 take the whole file.
         zip_source_t* source = zip->source_file(archive, QFile::encodeName(member.file).constData(), 0, -1);
         if (!source) {
@@ -67,9 +116,8 @@
             break;
         }
         const QByteArray name = member.nameInArchive.toUtf8();
-        // ZIP_FL_OVERWRITE lets a repeated name replace the earlier member instead of failing.
-        const zip_int64_t index =
-            zip->file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        // Without ZIP_FL_OVERWRITE a name clash fails instead of silently dropping the earlier member.
+        const zip_int64_t index = zip->file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that was not added still belongs to the caller and must be freed here.
             zip->source_free(source);
